The settings window tests can only run with reduced motion, because the fixture always tells the controller that motion is unwanted. The animated height change that most users get when they switch tabs is therefore never exercised on the real window. Let a test ask for motion, with reduced motion remaining the default for the existing tests. Then cover the animated switch from Session to Permissions and back: the window starts from the height it had, ends at the height that fits the pane, keeps its top edge throughout, and is again not resizable by hand.

The fixture fills the controller's `reduceMotion` dependency with a lambda that returns true unconditionally. Every window these tests open therefore takes the path where a new height is applied at once. That suits tests that only compare sizes, but it leaves the other path without a check on a real window. The controller declares an animation time of 0.25 seconds and the surface owns a `QPropertyAnimation`, so there is real behaviour behind the flag that a user without the reduced motion preference meets on every tab switch.

I want the choice to belong to the test. The smallest way is a fixture member, also called `reduceMotion`, that starts out true and that the lambda reads when the controller asks. Tests that do not mention it get the same answer as before. The lambda captures `this`, and the fixture outlives the controller it owns, so the capture is safe.

The alternative is another bool parameter on `open()`. It already takes `updates`, and a call with two bare bools in a row tells the reader little. Setting a member before opening also matches how these tests already treat the fakes, for example `service.legacy = true`. A separate fixture class for motion would have to repeat the whole construction for one value, so I rule that out too.

The new test needs the expected window height several times, and that expression is already written out three times: the smaller of the pane's height and the space left under the header, plus the header. A fourth copy would be one too many, so I give the fixture a `fitted()` helper that takes a tab and reads its stored height. The explanation with the example numbers moves to the helper, since that is where the arithmetic now lives. The arithmetic itself does not change: with 800 available, a header of 50 and a pane of 900, both the old expression and the helper give 750 plus 50, which is 800.

One difference deserves care. In the first test the Permissions comparison uses a value captured right after the selection, while `fitted()` reads the stored height each time it is called. If the pane measured itself differently once shown, the window could follow it and the comparison would still hold. The check a few lines further down, that the stored height still equals the captured `permissions`, catches exactly that, so the test loses no strictness.

The important question is what tells an animated change from an immediate one without depending on timing. Sampling heights halfway through would be fragile, because a slow machine may skip frames. What I can rely on is the moment directly after `select()` returns, before the event loop has run again: an animation begins at its start value, so the window must still have its previous height. For example, with a header of 50, a Session pane of 400 and a Permissions pane of 600, the window is 450 high, still 450 right after the selection, and 650 in the end.

If the screen is so low that both panes are cut to the same height, the window has nothing to animate. The check directly after `select()` and the check of the final height then both hold trivially, so the test does not fail on such a screen. It merely proves less there, which I accept rather than making it depend on a particular screen size.

The surface promises that the top edge stays where it is. Looking at `y()` only at the end would miss a window that drifts and then returns, so I also look at it each time the window reports a new height. The connection uses a local `QObject` as its context. It ends with the test body, before the fixture's destructor hides the window, so the lambda cannot touch locals that are gone.

I go from Session to Permissions and then back. The first test already requires Permissions to be the taller pane, so this covers growing and shrinking. After each change I also wait for the minimum and maximum heights to agree, because the window has to be fixed in size again once the animation is over. I wait for that instead of checking it immediately, since the limits may only be settled when the animation finishes and not at the first frame that reaches the final height.

The animation runs in real time, not on the fixture's virtual clock, so `clock.advance()` would not help here. `eventually()` runs the loop for up to ten seconds by default, which is ample for a quarter of a second. The initial height gets the same treatment: the test waits for it before it records the top edge, so a late measurement during opening cannot be mistaken for part of the first switch. As in the neighbouring tests, the last check is that QML gave no warnings, which now includes the animated path.

@@ -123,9 +123,8 @@
             return made;
         };
         d.clock = &clock;
-        // Sizes then apply without an animation, so a test can compare them without waiting for
-        // one to end.
-        d.reduceMotion = [] { return true; };
+        // Read from the fixture each time the controller asks, so the test decides.
+        d.reduceMotion = [this] { return reduceMotion; };
         controller = std::make_unique<SettingsWindowController>(std::move(d));
         controller->show(tab);
         settle();
@@ -136,6 +135,17 @@
     // the pane.
     double header() const { return window->property("header").value<QQuickItem*>()->height(); }
     double available() const { return window->screen()->availableGeometry().height(); }
+    // The height the window should have while `tab` is shown. The pane gets its own height unless
+    // the screen is too low for it. With 800 available and a header of 50, a pane of 900 would be
+    // cut to 750 and the window would be 800 high.
+    double fitted(SettingsTab tab) const
+    {
+        return std::min(*controller->storedHeight(tab), available() - header()) + header();
+    }
+
+    // While this is true, sizes apply without an animation, so a test can compare them without
+    // waiting for one to end. A test that wants the animation sets it to false before open().
+    bool reduceMotion = true;
 
     LoginItem loginItem;
     Notifier notifier;
@@ -166,16 +176,14 @@
         EXPECT_GT(*c.storedHeight(tab), 150) << rawValue(tab).toStdString();
     }
     const double session = *c.storedHeight(SettingsTab::session);
-    // The pane gets its own height unless the screen is too low for it. With 800 available and a
-    // header of 50, a pane of 900 would be cut to 750 and the window would be 800 high.
-    EXPECT_EQ(window->height(), std::min(session, available() - header()) + header());
+    EXPECT_EQ(window->height(), fitted(SettingsTab::session));
     EXPECT_EQ(window->minimumHeight(), window->maximumHeight()) << "not resizable by hand";
 
     const int top = window->y();
     c.select(SettingsTab::permissions); // reduced motion: at once
     const double permissions = *c.storedHeight(SettingsTab::permissions);
     EXPECT_GT(permissions, session);
-    EXPECT_TRUE(eventually([&] { return window->height() == std::min(permissions, available() - header()) + header(); }))
+    EXPECT_TRUE(eventually([&] { return window->height() == fitted(SettingsTab::permissions); }))
         << window->height() << " high, " << available() << " available";
     EXPECT_EQ(window->y(), top) << "the top edge stays";
     EXPECT_EQ(*c.storedHeight(SettingsTab::permissions), permissions)
@@ -183,6 +191,37 @@
     EXPECT_EQ(window->title().toStdString(), "Дозволи");
     // The text after << is evaluated when the check fails, and then the list is not empty, so
     // front() has an element to give.
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(SettingsView, WithMotionTheHeightMovesFromTheOldSizeUnderAFixedTopEdge)
+{
+    reduceMotion = false;
+    SettingsWindowController& c = open(SettingsTab::session);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(eventually([&] { return window->height() == fitted(SettingsTab::session); }));
+
+    const int top = window->y();
+    // Looked at with every new height, since a window that drifts and comes back would pass a
+    // check made only at the end.
+    bool topMoved = false;
+    // Ends the connection together with the locals that the lambda refers to.
+    QObject watch;
+    QObject::connect(window, &QWindow::heightChanged, &watch, [&] { topMoved = topMoved || window->y() != top; });
+
+    // Permissions is the taller pane, so the window first grows and then shrinks.
+    for (const SettingsTab tab : {SettingsTab::permissions, SettingsTab::session}) {
+        const int before = window->height();
+        c.select(tab);
+        // The loop has not run since, so an animation can only be at its start.
+        EXPECT_EQ(window->height(), before) << rawValue(tab).toStdString() << ": not at once";
+        EXPECT_TRUE(eventually([&] { return window->height() == fitted(tab); }))
+            << rawValue(tab).toStdString() << ": " << window->height() << " high, " << available() << " available";
+        EXPECT_TRUE(eventually([&] { return window->minimumHeight() == window->maximumHeight(); }))
+            << rawValue(tab).toStdString() << ": not resizable by hand";
+        EXPECT_EQ(window->y(), top) << rawValue(tab).toStdString();
+    }
+    EXPECT_FALSE(topMoved) << "the top edge stays during the animation too";
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
@@ -196,9 +235,7 @@
     EXPECT_TRUE(model->visible());
     clock.advance(2.1); // the pane's own 2-second look
     EXPECT_TRUE(eventually([&] { return *c.storedHeight(SettingsTab::permissions) > without; })) << "the old service's row";
-    EXPECT_TRUE(eventually([&] {
-        return window->height() == std::min(*c.storedHeight(SettingsTab::permissions), available() - header()) + header();
-    }));
+    EXPECT_TRUE(eventually([&] { return window->height() == fitted(SettingsTab::permissions); }));
     service.legacy = false;
     clock.advance(2.1);
     // Exactly the first height again: the row leaves no gap behind when it goes.
